The tests for atomic saving should also cover a save that fails while the file is reached through a symbolic link. Today the link case is checked only for saves that succeed, and the link loop case checks only that the write fails with a message. A failed save could therefore turn a link into a regular file or leave a temporary file next to the real one, and the tests would still pass. For each save step the suite already makes fail, check that the link, its target and both folders stay as they were, and that a later save through the link works. Check too that a refused loop leaves both links in place.

The comment at the top of the file states the promise under test: when a step of the save fails, the old file remains and no temporary file is left behind. It says nothing about links. The loop over links asserts that `EditAndSave(link)` returns 0, so it describes what a link looks like after a save that worked. The loop test at the end exercises a failure, but it looks only at the return value of `WriteFileAtomically` and at `error.message`.

That leaves a combination worth pinning down. When the name handed to the save is a link, two folders are involved: the one that holds the link and the one that holds the real file. A mistake in the failure path can show up in either of them. A temporary file may be left beside the real file, where a look at the link's folder alone would miss it, or the link itself may be replaced. The contract in `atomic_file.h` covers this, because it says that a link is written through and stays a link, and that on failure the target is untouched and the temporary file is removed.

The suite `SaveStepFailureTest` already has the right parameters. `Inspect` makes `Lstat` fail with `EACCES`, `Create` makes the creating `Open` calls fail with `EACCES`, and further steps follow in the same list. A second `TEST_P` on the same fixture picks up all of them without another instantiation. If someone adds a step to the list later, it runs against the link as well. A separate table of steps for links would only give two lists to keep in agreement.

I considered putting a link into the body of the existing parameterised test, but I prefer a separate test. A failure then says by its name whether the plain path or the link path broke. The cost is a few repeated lines for loading the tree and setting `Count`. I accept that cost, because the tree has to be loaded before the fault is armed. `EditAndSave` loads and saves in one go, so a fault on `Close`, for example, could interfere with the load and blur what the test proves.

The setup goes into a helper, `MakeLinkedFile`, which writes the old content to `real/f.ini`, gives it mode 0640 and creates `link.ini` beside the `real` folder. The link is relative, so its text has to be resolved from the folder that holds it. The mode is 0640 on purpose. A new temporary file starts as 0600 according to the header, so a target that ended up with the temporary file's mode would be noticed. The helper returns a string, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which works only in functions returning void.

The check for a link is needed in several tests, so it becomes `IsLink`, written in the manner of `ModeOf`: a failed `lstat` records a test failure, and the function then answers false. The existing loop over links can use it in place of its own `lstat` and `S_ISLNK` lines. That loop loses no check. A missing name still fails the test, and so does a regular file in the link's place. The one difference is that a failed `lstat` no longer stops the test at once, and the checks after it still run.

Take the `Create` step as an example, with a save that returns non-zero but has first replaced `link.ini` with a regular file holding `kOld`. The present link loop never sees this, because it arms no fault. Under the new test `IsLink(link)` is false and the case fails. If a later step fails and a temporary file stays in `real`, `TempDir::NamesIn(dir / "real")` returns two names instead of just `f.ini`, and that fails too.

For the loop, suppose the write returns false with a message but has removed `loop_a` on the way. The present two expectations both pass. With the new ones, `lstat` on `loop_a` fails inside `IsLink`, and the list of names holds `loop_b` alone instead of both links. A stray temporary file would lengthen the same list and be caught there.

The test must also prove that the fault was really reached; otherwise a save that failed for some unrelated reason would count as a pass. So it expects `CallCount` of the faulted call to be above zero while the fault is still armed, since `ScopedFault` disarms at the end of its scope and the count starts afresh. The state of the files is examined after that scope, when nothing is being injected any more.

Finally, the same tree is saved once more through the link with no fault armed. This shows that the failed attempt has not spoiled the tree or the way to the target: the save returns 0, the target reads `Count=2`, and the link is still a link. All of this should hold for the library as it is documented, so I expect no change outside the tests. The comment at the top has to mention links as well, because the promise it states now covers them.

@@ -1,5 +1,6 @@
 // Saving replaces the file whole or not at all: each step of the save made
-// to fail in turn leaves the old file and no temporary file behind.
+// to fail in turn leaves the old file and no temporary file behind, also when
+// the file is saved through a symbolic link, which then stays a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Whether the name itself is a symbolic link; a failed lstat records a test failure and then
+// reads as no link.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  // lstat looks at the link itself, so this is false once a save has replaced the link with a
+  // regular file.
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  return S_ISLNK(info.st_mode);
+}
+
+// Writes the old content, with mode 0640, to real/f.ini in the folder and returns the path of
+// link.ini, a relative link to that file.
+std::string MakeLinkedFile(const TempDir& dir) {
+  const std::string target = dir / "real/f.ini";
+  const std::string link = dir / "link.ini";
+  EXPECT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+  WriteBytes(target, kOld);
+  EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
+  EXPECT_EQ(::symlink("real/f.ini", link.c_str()), 0);
+  return link;
 }
 
 // Loads the file, changes it and saves it through the tree interface.
@@ -80,6 +103,33 @@
   vaskinitree_delete(tree);
 }
 
+// The same failures with the file saved through a link in another folder: the link, the file and
+// both folders stay as they were.
+TEST_P(SaveStepFailureTest, LeavesLinkAndItsTarget) {
+  TempDir dir;
+  const std::string link = MakeLinkedFile(dir);
+  const std::string target = dir / "real/f.ini";
+  void* tree = vaskinitree_new_ex(link.c_str(), 0);
+  ASSERT_NE(tree, nullptr);
+  vaskinitree_enumerate_roots(tree);
+  vaskinitreenode_set_attrib(vaskinitree_get_next_root(tree), "Count", "2");
+  {
+    ScopedFault fault(GetParam().fault);
+    EXPECT_NE(vaskinitree_save(tree, link.c_str()), 0);
+    EXPECT_GT(CallCount(GetParam().fault.call), 0);
+  }
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadBytes(target), kOld);
+  EXPECT_EQ(ModeOf(target), 0640U);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.ini", "real"}));
+  EXPECT_EQ(TempDir::NamesIn(dir / "real"), std::vector<std::string>{"f.ini"});
+  // The same tree saves through the link once the fault is gone.
+  EXPECT_EQ(vaskinitree_save(tree, link.c_str()), 0);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadBytes(target), "; old content\n[Services]\nCount=2\n");
+  vaskinitree_delete(tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SaveStepFailureTest,
                          ::testing::Values(StepCase{"Inspect", {SysCall::Lstat, EACCES}},
                                            StepCase{"Create", {SysCall::Open, EACCES, 0, -1, true}},
@@ -152,11 +202,7 @@
     WriteBytes(target, kOld);
     ASSERT_EQ(EditAndSave(link), 0) << link;
     EXPECT_EQ(ReadBytes(target), "; old content\n[Services]\nCount=2\n");
-    struct stat info {};
-    // lstat looks at the link itself, so this fails if the save replaced the link with a regular
-    // file.
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(ModeOf(target), 0640U);
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"absolute", "links", "real"}));
@@ -172,6 +218,10 @@
   // A loop of two links has no final target, so the atomic write must fail and explain why.
   EXPECT_FALSE(platform::WriteFileAtomically(dir / "loop_a", "[A]\n", &error));
   EXPECT_FALSE(error.message.empty());
+  // Both links are still there, and nothing else is.
+  EXPECT_TRUE(IsLink(dir / "loop_a"));
+  EXPECT_TRUE(IsLink(dir / "loop_b"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"loop_a", "loop_b"}));
 }
 
 }  // namespace
